The bitmap device fuzz target never looks at how failures are reported. It discards what CloseGC and grClose return, and it does not read the reason from VekLastError after a refused open, a refused second open or a close. A device that reports success for a picture it failed to write, or gives the wrong errno, passes unnoticed, although callers depend on both. The target should hold open and close to the results and reasons documented in vekg.h. It should also exercise an output file whose close reports EIO. Existing checks stay as strict.

The target already decides whether an open should succeed and whether a close wrote the picture. What it leaves out is the report that a program using the library receives. Such a program sees a null or a GC from the open, 0 or -1 from the close, and an errno code from VekLastError. The target checks the null, but it ignores the other two.

The clearest gap is in closeDevice. It is a void function that calls grClose, or CloseGC followed by FreeGC, and drops the int32_t that the closing call returns. The main function then reads BmpLastCloseStatus, which is an internal hook of the device. If CloseGC returned 0 while the internal status was -1, every check made there on the status would still behave as it does today, and the disagreement would go unseen.

The refused open has the same weakness. The branch for a null GC checks that the request was expected to fail or that an allocation failure was delivered, and then it checks the files and the clean state. Nothing asks why the open was refused. In trySecondOpen the refusal is checked too, but the documented EBUSY is not.

The public header is specific enough to test against. It names EINVAL for a refused size or name, ENAMETOOLONG, EBUSY while another picture is open, ENOMEM, or the cause when the file cannot be created. It also says that the reason is 0 after a successful call, and that calls which do not report a reason leave it alone. That last sentence lets me read the reason after FreeGC, so the target covers that promise as well.

For the open I let the request itself explain the refusal. nameAccepted currently folds two conditions into one expression: the composed length, and the directory that does not exist. I split these into nameTooLong and directoryMissing, so that refusalDocumented can match each cause with its own errno. nameAccepted becomes the conjunction of their negations, so it gives the same answer for every name, and expectOpen does not move.

A single expected errno per request would be simpler, but it would claim more than the header does. A request can have a bad size and a missing directory at once, and the order in which the device tests them is not documented. I therefore accept the reason of any defect that the request really has, and no other. For a name that is too long I accept both ENAMETOOLONG and EINVAL, because the header lists EINVAL for a refused name beside ENAMETOOLONG. ENOMEM counts only when the armed allocation failure was actually delivered during the open.

Take a valid size with a base name of 252 characters. The composed length is 252 + 4 = 256, which is over 255, so the open must be refused. Under the present lines a null GC is enough, and a reason of 0 or EIO would pass. Under the new lines refusalDocumented returns true only for ENAMETOOLONG or EINVAL, with ENOMEM as a third possibility when an allocation failed. If the base name lies in the missing directory and is short, only ENOENT or a delivered ENOMEM is accepted.

For the close, closeDevice returns the result of grClose or CloseGC, and the caller reads VekLastError straight afterwards. A new function, checkCloseReport, requires the returned value to equal BmpLastCloseStatus, and requires the reason to be 0 exactly when the status is 0. I keep the internal status as the reference for the file checks and do not replace it with the returned value, because comparing the two is the point.

The reason of a failed close can be checked more closely, since the target knows which faults it set up. The write fault hook makes writes fail as on a full disk, which means ENOSPC. The device header also has BmpSetCloseFault, which makes the close of an output file report EIO after really closing it. This target does not set that hook in the lines that arrange the close, so I add it there. It reaches the case where every byte is written and the picture still must not replace the target.

The new fault needs an input bit, and I do not want to read another byte, because that would shift every later value in existing corpus files. The byte that decides failOnClose is only tested with & 1, so its upper bits are free. I use bits 1 to 3 and set the fault when all three are 1, which is one byte value in eight. Inputs that have those three bits set do change their meaning, but the rest keep theirs.

Suppose that byte is 14, no write limit is set and the picture is a valid BMP. Today 14 & 1 is 0, so failOnClose is false and the close is expected to give status 0. With the change failOnClose is still false, but 14 & 14 equals 14, so the close fault is armed. The status must then be -1, the returned value must be -1 as well, and the reason must be EIO. The existing checkOutcome call receives a false written argument and checks that the target was left as it was. With the byte at 0 the same picture must still close with status 0 and reason 0.

Some combinations need care. If a write limit and the close fault are both active, the header does not say which error wins, so either ENOSPC or EIO is accepted. If an allocation failure was delivered during the close, or the PNG has an empty palette or an index outside it, I require only that some reason is given. A write limit beyond the end of the file still allows a close that reports 0, so the errno is compared only when the close failed. The close fault is different: it must always give -1, whatever the picture holds.

The order in the main function matters as well. The close fault is armed just before closeDevice and disarmed together with the write fault, so it cannot affect the open or the second open. closeFaulted has to include it, otherwise the check that a valid picture was written would fail for a fault the target caused itself. I call checkCloseReport after the two existing status checks, so that their more specific messages still come first.

This relies on the device keeping the errno of a failed write until CloseGC returns, including through its cleanup. The header promises that, but I have not read that part of the device, so a run over the corpus should confirm it. Seeds worth keeping are one for each refusal cause, a second open through each route, the close byte at 14 with and without a write limit, and a PNG without colours. Together they pin every errno the target now names except ENOMEM, which needs an armed allocation countdown.

@@ -1,12 +1,15 @@
 // Fuzz target for the bitmap device and its file writers: open with sizes,
 // formats and names from the input (refused ones included), build a palette
 // of 0 to 300 colours, draw pixels inside and outside the surface, try a
-// second open, optionally fail an allocation or the disk, and close. The
-// device must refuse exactly the documented requests, keep its palette as
-// documented, and on a successful close leave a file that decodes to the
-// frame buffer; on a failed close the target keeps what it held before.
+// second open, optionally fail an allocation, the disk or the close of the
+// output file, and close. The device must refuse exactly the documented
+// requests, each for a documented reason, keep its palette as documented,
+// and on a successful close leave a file that decodes to the frame buffer;
+// on a failed close the target keeps what it held before. What the close
+// returns and the reason it gives must agree with the status it keeps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -114,9 +117,38 @@
     req.target = req.base + (req.png == 1 ? ".png" : ".bmp");
 }
 
+bool nameTooLong(const Request &req)
+{
+    return req.base.size() + 4 > 255;
+}
+
+bool directoryMissing(const Request &req)
+{
+    return req.base.find("/missing/") != std::string::npos;
+}
+
 bool nameAccepted(const Request &req)
 {
-    return req.base.size() + 4 <= 255 && req.base.find("/missing/") == std::string::npos;
+    return !nameTooLong(req) && !directoryMissing(req);
+}
+
+// True when the reason is one that vekg.h documents for refusing this request. A request with
+// several defects may be refused for any of them, since the order of the tests is not documented.
+bool refusalDocumented(const Request &req, bool faulted, int32_t reason)
+{
+    switch (reason) {
+    case ENOMEM:
+        return faulted;
+    case EINVAL:
+        // Documented for a refused size and for a refused name.
+        return !deviceAcceptsSize(req.width, req.height) || nameTooLong(req);
+    case ENAMETOOLONG:
+        return nameTooLong(req);
+    case ENOENT:
+        return directoryMissing(req);
+    default:
+        return false;
+    }
 }
 
 GC *openDevice(const Request &req)
@@ -140,14 +172,40 @@
     return gc;
 }
 
-void closeDevice(const Request &req, GC *gc)
-{
-    if (req.viaGr) {
-        grClose(gc);
+// Returns what the closing call reported. FreeGC must leave the reason of CloseGC as it was, so
+// the caller can read VekLastError after either route.
+int32_t closeDevice(const Request &req, GC *gc)
+{
+    if (req.viaGr)
+        return grClose(gc);
+    int32_t result = CloseGC(gc);
+    FreeGC(gc);
+    return result;
+}
+
+// The faults that were active during a close.
+struct CloseFaults {
+    bool allocation = false; // an allocation failure was delivered
+    bool write = false;      // the device's writes had a byte limit
+    bool close = false;      // closing the output file reported EIO
+};
+
+// The close must return the status the device keeps, and give a reason exactly when it failed.
+void checkCloseReport(int32_t result, int32_t reason, const CloseFaults &faults, bool pictureOk,
+                      const std::string &context)
+{
+    int32_t status = BmpLastCloseStatus();
+    std::string report =
+        context + ": close returned " + std::to_string(result) + " reason " + std::to_string(reason);
+    FUZZ_CHECK(result == status, report);
+    FUZZ_CHECK((reason == 0) == (status == 0), report);
+    if (faults.close)
+        FUZZ_CHECK(status == -1, report);
+    // A failed allocation or a picture that PNG cannot hold may give a reason of its own.
+    if (status == 0 || faults.allocation || !pictureOk)
         return;
-    }
-    CloseGC(gc);
-    FreeGC(gc);
+    // With both faults active either one may be reported.
+    FUZZ_CHECK((faults.write && reason == ENOSPC) || (faults.close && reason == EIO), report);
 }
 
 std::vector<uint8_t> snapshot(const Request &req)
@@ -175,6 +233,8 @@
         FUZZ_CHECK(OpenGC("BMP", &params) == nullptr, "second OpenGC");
         FreeGC(second);
     }
+    int32_t reason = VekLastError();
+    FUZZ_CHECK(reason == EBUSY, "second open gave reason " + std::to_string(reason));
     FUZZ_CHECK(g_pMainBuffer == buffer, "second open replaced the frame buffer");
     FUZZ_CHECK(g_bmpState.width == req.width && g_bmpState.height == req.height,
                "second open changed the size");
@@ -346,7 +406,10 @@
     // arguments directly.
     req.nullParams = !req.viaGr && (options >> 4) == 15;
     uint32_t failAt = options & 4 ? 1 + in.u8() % 40 : 0;
-    bool failOnClose = in.u8() & 1;
+    uint8_t closing = in.u8();
+    bool failOnClose = closing & 1;
+    // Bits 1 to 3 all set, one byte value in eight: closing the output file reports EIO.
+    bool closeFault = (closing & 14) == 14;
     // -1 means no write fault. The product reaches at most 255 * 255 * 8 = 520200, and 0 is a real
     // limit too.
     int64_t writeFault = options & 8 ? int64_t(in.u8()) * in.u8() * (in.u8() % 8 + 1) : -1;
@@ -386,12 +449,16 @@
     bool faulted = failAt && !failOnClose && SlabFailureDelivered();
     SlabFailAfter(0);
     if (!gc) {
+        int32_t refusal = VekLastError();
         FUZZ_CHECK(!req.expectOpen || faulted, context + ": a valid open was refused");
+        FUZZ_CHECK(refusalDocumented(req, faulted, refusal),
+                   context + ": open refused with reason " + std::to_string(refusal));
         checkOutcome(req.target, false, hadEarlier, earlierBytes, 0, 0, false, context);
         checkCleanState(blocks, context);
         clearDir();
         return 0;
     }
+    FUZZ_CHECK(VekLastError() == 0, context + ": a successful open left a reason");
     FUZZ_CHECK(req.expectOpen, context + ": an invalid open was accepted");
     FUZZ_CHECK(GGetWidth(gc) == req.width && GGetHeight(gc) == req.height, context);
     FUZZ_CHECK(gc->clip.left == 0 && gc->clip.top == 0 && gc->clip.right == req.width - 1 &&
@@ -422,11 +489,18 @@
     if (failOnClose)
         SlabFailAfter(failAt);
     BmpSetWriteFaultAfter(writeFault);
-    closeDevice(req, gc);
+    BmpSetCloseFault(closeFault);
+    int32_t result = closeDevice(req, gc);
+    int32_t reason = VekLastError();
+    CloseFaults faults;
+    faults.allocation = failOnClose && failAt && SlabFailureDelivered();
+    faults.write = writeFault >= 0;
+    faults.close = closeFault;
     // A write fault counts even when its limit lies past the end of the file: the close may then
     // succeed or fail, and checkOutcome holds it to the status it reports.
-    bool closeFaulted = (failOnClose && failAt && SlabFailureDelivered()) || writeFault >= 0;
+    bool closeFaulted = faults.allocation || faults.write || faults.close;
     BmpSetWriteFaultAfter(-1);
+    BmpSetCloseFault(0);
     SlabFailAfter(0);
     int32_t status = BmpLastCloseStatus();
     FUZZ_CHECK(status == 0 || status == -1, context);
@@ -437,6 +511,7 @@
         FUZZ_CHECK(status == 0, context + ": a valid picture was not written");
     if (req.png == 1 && pal.colours.empty())
         FUZZ_CHECK(status == -1, context + ": an empty palette was written");
+    checkCloseReport(result, reason, faults, pngOk, context);
     // checkOutcome lists the fuzz directory, while this picture goes to the current one.
     if (req.nullParams)
         FUZZ_CHECK(exists(req.target) == (status == 0), context + " srgp.bmp");
